The mailbox tests barely cover a domain with two storage databases. Such a domain is configured by hand inside the one test that moves a mailbox, so no other test can use it. A mailbox that already lies in the further storage is not tested: neither its usage figures nor the refusal to move it to the storage it is in. The decision whether two pools reach the same database is only checked indirectly, through moves. Please make the two-storage domain available to several tests and cover these cases. A figure read from the wrong database must show.

The move test starts with a long block that has little to do with moving. It creates a second temporary database, fills a `StorageParams` record field by field with a `MultiStorageParams` entry for "KeyB", stores it for `kMulti`, and declares a local struct `ResetDomain` whose destructor resets the pools. Only then does it register "ivan@multi.example". All of this is local to one test body, so a second test of the same domain would have to repeat it.

That explains the gap. The move test begins with a mailbox under the default key and ends with its row naming "KeyB". It reads the folder names from the target, but asks for no usage figures there. A mailbox whose row names "KeyB" from the start is a different situation, because each function then has to follow the registry row away from the main database. A statement run on the main pool by mistake would go unnoticed as long as the mailbox under test lives in the main database.

I move the setup into a fixture, `MailboxesOnTwoStoragesTest`, derived from `MailboxesTest`. It holds the second database in `second` and the pool of "KeyB" in `target`. The alternative is a free function that returns the database and a reset guard, but each test would then have to keep both alive in the right order. googletest already calls `SetUp` and `TearDown` at the right moments, and the tests of this package are built on fixtures anyway.

The record needs no hand-written copy either. The package's test fixture header already offers `twoStorages`, which fills the same fields: "KeyA" on the main database, "KeyB" on the extra one, the server's own host and port when none are given, four connections each, and the pattern "nobody". Calling it with `db->Name()` and `second->Name()` gives the record that the move test assembles today, so the move still runs under the same settings.

The order of cleanup matters. Today `reset` is declared after `made`, so its destructor runs first and the pools are reset before the temporary database goes away. In a fixture, the members of the derived class are destroyed before those of the base, so `second` would be dropped while the base's `pools` still had connections to it. `TearDown` therefore calls `pools->Reset(kMulti)` explicitly. googletest runs `TearDown` after a failed assertion too, so the guarantee that the local struct gave is kept.

`SetUp` has to cope with a base that did not finish. Without a configured server the base returns early, and a fatal failure there also returns only from its own function. The base assigns `mainPool` as its last step, so an empty `mainPool` covers both situations and the derived `SetUp` returns at once. `TearDown` checks `second` for the same reason: it is filled only after the base is complete, so `pools` is certain to exist whenever the reset runs.

The migration mark needs care as well. The present test deletes the mark for the prefix before it migrates the target, because the mark is kept by prefix without naming a database, and the prefix is already migrated on the first one. Any test that creates tables in the further storage has the same problem. I put the deletion and `MboxMigrate` together in a helper, `migrateOnTarget`, so that no test can forget half of it. The helper also prints the error message when the migration fails.

One order changes in the move test: the pool for "KeyB" is now requested in `SetUp`, before the mailbox is registered. `GetByAccessKey` takes a domain and a key and no mailbox prefix, so the missing registry row makes no difference to it. The settings record still has to be stored first, because the pools are looked up by the domain name, and `SetUp` keeps that order. The assertions on the move itself stay as they are, apart from `target` now being the pool pointer itself instead of a result that holds one.

The first new test is about usage. It registers "petr@multi.example" with "KeyB" and creates tables for its prefix in both databases. Each gets an "INBOX" with one live message, of 500 bytes in the main database and of 7 bytes in the further one. `GetUsage` must then answer 7, and `GetMboxInfo` one message, 7 used bytes and 0 recovery bytes. A lookup that ignored the key would answer 500.

Creating the decoy tables in the main database is deliberate. If they were missing there, a wrong lookup would fail with an error about an unknown table, which also fails the test but says less about the cause. With 500 against 7, the failure message itself tells which database was read. The test does not change the key halfway through, because the storage of a prefix is remembered for an hour, and a check of that kind would really be about the cache.

The second new test asks for a move that goes nowhere. "olga@multi.example" is registered with "KeyB" and `ChangeStorage` is called with "KeyB" again. The function promises `ErrSameConn` when the target is the database that already holds the mailbox, and here that database is not the main one. A version that always took the main pool as the source would see two different databases and start a transfer. The test checks the error, that no progress is reported, that the registry row still says "KeyB", and that the folder row is still in the further storage.

The third test calls `SameStorage` directly. The pool of `kOtherDomain` is a separate pool on the same main database, so the answer is true. A pool made from `db->PoolConfig(2)` has another size than the four connections of the storage settings, yet it names the same host, port and database, so the answer is again true. `target` shares host and port with `mainPool` and differs in the database name, so the answer is false. I ask the false case in both argument orders, since the answer should not depend on which pool is the source.

For the move test itself, the outcome is the same before and after. With folders "INBOX" and "Work" in the main database, the target must still hold "INBOX,Work", the row must still read "ivan@multi.example/multi.example/false/KeyB", and the first and last progress reports must still be 1 and 99. What differs is the suite name, which becomes that of the new fixture, so anyone who selects this test by its full name has to use the new one.

I leave out a move back to the main storage and a progress callback that returns an error. Both are reasonable questions, but what they should leave behind depends on details of the transfer that would have to be checked first. The cases I add rest on what `GetUsage`, `GetMboxInfo`, `ChangeStorage` and `SameStorage` are declared to do. The opening comment gets a sentence about the second fixture, so that a reader knows where the two-storage domain comes from.

@@ -5,11 +5,14 @@
  * folders or messages register the mailbox first, so that its prefix leads to a database, and then
  * create its tables with migrateMbox. Server refusals are mostly recognised by their SQLSTATE, own
  * errors with Is(), and several tests also make sure that a password shows up in no log line or
- * message.
+ * message. MailboxesOnTwoStoragesTest, defined below, adds a domain whose mailboxes may lie in either
+ * of two databases.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/mailboxes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +32,46 @@
 namespace trace = common::trace;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr std::string_view kMulti = "multi.example";
+
+// Adds the domain kMulti: its main storage "KeyA" is the database of MailboxesTest, its further
+// storage "KeyB" is `second`, reached through `target`.
+class MailboxesOnTwoStoragesTest : public MailboxesTest {
+protected:
+  void SetUp() override {
+    MailboxesTest::SetUp();
+    // The base sets it last, so it is empty when the test is skipped or the base has failed.
+    if (!mainPool) return;
+    // The second database is on the same server as the first. Host and port are therefore equal,
+    // and only the database name makes SameStorage answer false.
+    auto made = testsupport::pgtest::TempDatabase::Create("vesk_storage_sql_b");
+    ASSERT_TRUE(made) << made.error().Message();
+    second.emplace(std::move(*made));
+    // The record has to be stored before the pools are asked for this domain, as they are looked
+    // up by its name.
+    ASSERT_TRUE(settings::Set(ctx, kRoot, kMulti, twoStorages(db->GetServer(), db->Name(), second->Name())));
+    auto further = pools->GetByAccessKey(ctx, kMulti, "KeyB");
+    ASSERT_TRUE(further) << further.error().Message();
+    target = *further;
+  }
+  // Runs after a failed ASSERT too. `pools` outlives `second`, so the domain's pools are closed
+  // here, before the database is dropped.
+  void TearDown() override {
+    if (second) pools->Reset(kMulti);
+    MailboxesTest::TearDown();
+  }
+  // Creates the mailbox's tables on the further storage. The mark is kept by prefix without naming
+  // a database; it is deleted so that a migration of the first one isn't taken for this one.
+  void migrateOnTarget(std::string_view prefix) {
+    migrate::migratedState().DeleteMigrated(prefix);
+    auto st = migrate::MboxMigrate(ctx, *target, prefix);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+
+  std::optional<testsupport::pgtest::TempDatabase> second;
+  std::shared_ptr<pgdb::Pool> target;
+};
 
 TEST_F(MailboxesTest, RegisteringTwiceKeepsOneRowAndTheAddressIsTheKey) {
   registerMbox(kDomain, "ivan@example.org");
@@ -292,52 +335,13 @@
   for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr(s.password)));
 }
 
-TEST_F(MailboxesTest, AMoveCopiesTheMailboxAndPointsItsRowAtTheNewStorage) {
-  // The second database is on the same server as the first. Host and port are therefore equal, and
-  // only the database name makes SameStorage answer false and lets the move go ahead.
-  auto made = testsupport::pgtest::TempDatabase::Create("vesk_storage_sql_b");
-  ASSERT_TRUE(made) << made.error().Message();
-  const testsupport::pgtest::TempDatabase& second = *made;
-  constexpr std::string_view kMulti = "multi.example";
-  const auto& s = db->GetServer();
-  StorageParams p;
-  p.AccessKey = "KeyA";
-  p.Host = s.host;
-  p.Port = s.port;
-  p.MboxesDb = db->Name();
-  p.User = s.user;
-  p.Pass = s.password;
-  p.MaxConn = 4;
-  p.MultiStorageConnects = std::vector<MultiStorageParams>{{.AccessKey = "KeyB",
-                                                            .Host = s.host,
-                                                            .Port = s.port,
-                                                            .MboxesDb = second.Name(),
-                                                            .User = s.user,
-                                                            .Pass = s.password,
-                                                            .MaxConn = 4,
-                                                            .MailboxDistributionPattern = "nobody"}};
-  // The record has to be stored before the pools are asked for this domain, as they are looked up
-  // by its name.
-  ASSERT_TRUE(settings::Set(ctx, kRoot, kMulti, p));
-  // Resets the domain's pools on every way out of the test, including a failed ASSERT. Declared
-  // after `made`, it is destroyed first, so the reset comes before the temporary database object
-  // goes away.
-  struct ResetDomain {
-    pool::Pool& pools;
-    ~ResetDomain() { pools.Reset("multi.example"); }
-  } reset{*pools};
-
+TEST_F(MailboxesOnTwoStoragesTest, AMoveCopiesTheMailboxAndPointsItsRowAtTheNewStorage) {
   const std::string email = "ivan@multi.example";
   const std::string prefix = tools::GetPrefix(email);
   registerMbox(kMulti, email);
   migrateMbox(prefix);
   exec(fmt::format("insert into {} (name) values ('INBOX'), ('Work')", *migrate::MboxTable(prefix, "folder")));
-  auto target = pools->GetByAccessKey(ctx, kMulti, "KeyB");
-  ASSERT_TRUE(target) << target.error().Message();
-  // The mark is kept by prefix without naming a database, and this prefix was already migrated on
-  // the first one. It is deleted so that the migration of the target isn't taken as done.
-  migrate::migratedState().DeleteMigrated(prefix);
-  ASSERT_TRUE(migrate::MboxMigrate(ctx, **target, prefix));
+  migrateOnTarget(prefix);
 
   std::vector<double> progress;
   const auto st = ChangeStorage(ctx, *pools, kMulti, prefix, "KeyB",
@@ -352,12 +356,69 @@
   EXPECT_EQ(progress.back(), 99);
   EXPECT_EQ(rows(), "ivan@multi.example/multi.example/false/KeyB");
   // Asked through the target's own pool, since the helper one() reads the first database.
-  auto moved = (*target)->Query(
+  auto moved = target->Query(
       ctx, fmt::format("select string_agg(name, ',' order by name) from {}", *migrate::MboxTable(prefix, "folder")));
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_EQ((*moved)[0].At<std::string>(0), "INBOX,Work");
   // Once the move is done, no table with this prefix may remain at the source.
   EXPECT_EQ(one(fmt::format("select count(*) from pg_tables where tablename like '{}%'", prefix)), "0");
+}
+
+TEST_F(MailboxesOnTwoStoragesTest, UsageIsReadFromTheStorageThatHoldsTheMailbox) {
+  const std::string email = "petr@multi.example";
+  const std::string prefix = tools::GetPrefix(email);
+  registerMbox(kMulti, email, "KeyB");
+  migrateMbox(prefix);
+  migrateOnTarget(prefix);
+  const std::string folder = migrate::MboxTable(prefix, "folder")->Text();
+  const std::string message = migrate::MboxTable(prefix, "message")->Text();
+  // The main database holds a decoy under the same prefix: 500 in an answer means that the key of
+  // the registry row was not followed.
+  for (const auto& [storage, size] : {std::pair{mainPool, 500}, std::pair{target, 7}}) {
+    ASSERT_TRUE(storage->Exec(ctx, fmt::format("insert into {} (name) values ('INBOX')", folder)));
+    ASSERT_TRUE(storage->Exec(ctx, fmt::format("insert into {} (folder_id, date, size, uid, num, deleted) "
+                                               "select id, 0, {}, 1, 0, false from {}",
+                                               message, size, folder)));
+  }
+  EXPECT_EQ(GetUsage(ctx, *pools, kMulti, prefix, "INBOX"), 7);
+  EXPECT_EQ(GetMboxInfo(ctx, *pools, kMulti, types::Mbox{email, prefix, false, "KeyB"}, "__RECOVERY__"),
+            (MboxInfo{.MsgCount = 1, .UsedBytes = 7, .RecoveryBytes = 0}));
+}
+
+TEST_F(MailboxesOnTwoStoragesTest, AMoveToTheFurtherStorageThatHoldsTheMailboxMovesNothing) {
+  const std::string email = "olga@multi.example";
+  const std::string prefix = tools::GetPrefix(email);
+  registerMbox(kMulti, email, "KeyB");
+  migrateOnTarget(prefix);
+  const std::string folder = migrate::MboxTable(prefix, "folder")->Text();
+  ASSERT_TRUE(target->Exec(ctx, fmt::format("insert into {} (name) values ('INBOX')", folder)));
+
+  int progressCalls = 0;
+  const auto st = ChangeStorage(ctx, *pools, kMulti, prefix, "KeyB",
+                                [&](const Context&, double, std::string_view) -> Status {
+                                  ++progressCalls;
+                                  return {};
+                                });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrSameConn));
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(rows(), "olga@multi.example/multi.example/false/KeyB");
+  auto kept = target->Query(ctx, fmt::format("select string_agg(name, ',') from {}", folder));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ((*kept)[0].At<std::string>(0), "INBOX");
+}
+
+TEST_F(MailboxesOnTwoStoragesTest, PoolsOfOneDatabaseAreOneStorage) {
+  // Another domain's pool on the same database, and one that differs in its size.
+  auto other = pools->GetByAccessKey(ctx, kOtherDomain, "KeyA");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_TRUE(SameStorage(*mainPool, **other));
+  auto small = pgdb::Pool::New(db->PoolConfig(2));
+  ASSERT_TRUE(small) << small.error().Message();
+  EXPECT_TRUE(SameStorage(*mainPool, *small));
+  // The same server, but another database.
+  EXPECT_FALSE(SameStorage(*mainPool, *target));
+  EXPECT_FALSE(SameStorage(*target, *mainPool));
 }
 
 // The record of the test database, as the test server's superuser.
